In the game set-up dialog, the three minister sliders, Interior, Foreign and Defense, run from 0 to 5, but no number stands beside them. A developer has to count thumb positions to know which value is being set. Once a thumb has moved, nothing shows what the record held before. Please show the numbers 0 to 5 under each of these sliders, lined up with the thumb's positions, with the number the record holds standing out. Clicks, slider behaviour and the values written back to the record must stay as they are.

The constructor of CGameSetupDialog makes one row per minister: a label, then a slider that gets the range 0 to 5 through SetRange. SetPlayerRecord puts each thumb at the record's value and ApplyToRecord reads the positions back. Nothing in these rows turns a position into a number. The dialog edits small integers, yet it never shows one of them.

There is a second gap behind the first. SetPosition is the only thing SetPlayerRecord does with a personality value, so the thumb is the only trace of it. As soon as the user drags the thumb, the starting value is gone from the screen, although fRecord still holds it until ApplyToRecord runs. Someone who wants to put a slider back has to remember where it stood.

I want a row of numbers under each slider, with the record's value in bold. The natural form is a small view of its own kind in the unnamed namespace, next to the emblem of the About box, because it is pure drawing and no other file needs to know about it. It goes through the slider's minimum and maximum and writes each number centred on ThumbCentre for that position. It therefore follows the slider's real geometry and does not repeat the range.

One alternative is a readout of the current value beside the label. That would have to be redrawn whenever the user moves the thumb. The slider announces a change through its event number, which travels up to the dialog, so reacting to it means overriding an event method of CGameSetupDialog and therefore changing its header. A fixed scale needs no notification: the thumb itself points at the current value, and the bold number changes only in the two methods that already deal with the record.

Another alternative is six AddLabel calls per row. Labels are placed in dialog units, while the thumb's centre is a pixel position that the slider computes from its own width. I would have to guess the slider's inset, and the numbers would drift off the thumb if it changed. A label also gives me no simple way to switch between the plain and the bold face.

The rows start at 50, 78 and 106 units and each slider is 20 units high, which leaves 8 units before the next slider. DluToPixelsV turns 8 units into 13 pixels. For the Interior row, the slider starts at pixel 81 and is 32 pixels high, so the numbers start at 113 and end at 126, which is exactly where the Foreign slider begins. The widgets' text is 9 points, so a line probably fits in 13 pixels. TWidgetPainter::Text cuts to its box, so a slightly taller font would lose a row of pixels and would not run into the next slider. The space under the Defense row, inside the group frame, still has to be checked on screen.

I place the scale from the slider's own location and size and do not convert a second DialogRect. Both views then share the same left edge and the same width, and a horizontal position returned by ThumbCentre means the same in either of them. Each number gets a box 16 pixels wide around that centre, which is ample for a single digit. Six positions spread over a slider of 189 pixels lie far enough apart that neighbouring boxes should not touch.

The two later methods need to reach the scale again. Controls are found by their number, but IView leaves a view's id at four blanks, and inventing control numbers that the template does not have seems wrong. A short helper walks the dialog's subviews with TSubViewIterator and picks the scale that belongs to the given slider. With so few views in the dialog, the walk costs nothing that matters. The comment at the top of the file says that methods find controls by their numbers, so it has to mention this exception.

Take a record whose interior value is 3. At present SetPlayerRecord puts the thumb at position 3 and the dialog shows a bare slider. If the user drags it to 5, the 3 is no longer visible anywhere. With the scale, the numbers 0 to 5 stand under the slider and the 3 is bold. After the drag the thumb stands over the 5 and the 3 is still bold, so the way back is obvious. ApplyToRecord writes 5, as it does now, and the 5 becomes the bold number.

A value outside the range needs a decision. The header says the personalities are kept in 0 to 5, but SetPosition clamps anyway, so a stored 7 puts the thumb at 5. I pass the record's value, not the clamped position, to the scale. No number equals 7, so none is bold, and the scale does not claim that the record holds 5. ApplyToRecord still writes the slider's position, 5, exactly as today, and the mark moves to 5.

Before any record is given, the mark is -1, which is no position of these sliders, so every number is plain. A null record returns early from SetPlayerRecord, before the sliders and the marks are touched. That matches what already happens to the controls, and ApplyToRecord does nothing in that state. A real 0 is a valid value and marks the 0, which is why the unmarked state cannot be 0.

Clicks must keep working as they do. The scale is disabled in the same way as the emblem, and only an enabled view takes a press itself, so a click on a number does nothing and the slider's own area is not covered. The scale is neither a slider nor a list box, so it should not become the key control when the dialog opens, and the arrow keys go where they go today.

The record handling becomes slightly longer. In SetPlayerRecord, a local lambda takes a slider id and a value, moves the thumb and marks the scale. In ApplyToRecord, another returns the position as std::int16_t after marking it. This keeps each slider and its scale in step without writing the pair of calls out three times, and the assignments still name each field of GameSetup openly. The order of the writes and the cast stay the same.

A test can read the drawn text of the dialog. It should find each number from 0 to 5 three times and check that a number is centred near ThumbCentre of its slider. It should also load 3, move the slider to 5, apply, and expect 5 in the record. A value of 7 is worth a case too, with the slider at 5 and no bold number. The existing checks on SetPlayerRecord and ApplyToRecord should pass unchanged, since neither method produces different values.

@@ -2,13 +2,15 @@
  * Builds four dialogs from labels, buttons, check boxes, sliders and a list, placed in the
  * template's own units, and moves values between those controls and the caller. Each constructor
  * adds the controls, and the other methods find them again by their numbers through Control, so a
- * number must be the same in both places. The game set-up holds a pointer to the caller's record
- * from SetPlayerRecord until ApplyToRecord writes the controls back into it. The language set-up
- * has its list filled before a language is selected or asked for.
+ * number must be the same in both places. The scales under the game set-up's sliders have no
+ * number and are found by their slider instead. The game set-up holds a pointer to the caller's
+ * record from SetPlayerRecord until ApplyToRecord writes the controls back into it. The language
+ * set-up has its list filled before a language is selected or asked for.
  */
 #include "app/dialogs/SetupDialogs.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/SimMgr.h"
 #include "framework/ListBox.h"
@@ -47,6 +49,54 @@
     }
 };
 
+// The numbers under a slider, one below the thumb's centre at each position. The marked number,
+// the value the record holds, is bold, so it can still be read once the thumb has left it. The
+// view must have the slider's left edge and width, since it uses the slider's local coordinates.
+class TSliderScale : public TView {
+public:
+    explicit TSliderScale(const TSlider* slider) : fSlider(slider) {}
+
+    bool BelongsTo(const TSlider* slider) const { return fSlider == slider; }
+
+    // A value that is no position of the slider leaves every number plain.
+    void SetMark(std::int32_t value) {
+        if (value == fMark) return;
+        fMark = value;
+        ForceRedraw();
+    }
+
+    // The area asked for is ignored and all the numbers are drawn each time.
+    void Draw(const Rect&) override {
+        TWidgetPainter p(this);
+        if (!p.Ready()) return;
+        TextStyle style = WidgetTextStyle();
+        style.face = kFaceBold;
+        const pixel::Font& bold = GetStyleFont(&style);
+        for (std::int32_t position = fSlider->GetMinimum(); position <= fSlider->GetMaximum(); ++position) {
+            const std::int32_t centre = fSlider->ThumbCentre(position);
+            const Rect box{centre - kHalfWidth, 0, centre + kHalfWidth, fSize.v};
+            p.Text(position == fMark ? bold : p.Font(), std::to_string(position), box,
+                   pixel::kTextCenter | pixel::kTextSingleLine, p.Colours().dark);
+        }
+    }
+
+private:
+    // Half the width of a number's box, in pixels.
+    static constexpr std::int32_t kHalfWidth = 8;
+
+    const TSlider* fSlider;
+    std::int32_t fMark = -1; // none until a record is shown
+};
+
+// Marks the value on the slider's scale, which is looked for among the dialog's own views.
+void MarkOnScale(TView* dialog, const TSlider* slider, std::int32_t value) {
+    TSubViewIterator views(dialog);
+    for (TView* view = views.First(); view; view = views.Next()) {
+        auto* scale = dynamic_cast<TSliderScale*>(view);
+        if (scale && scale->BelongsTo(slider)) scale->SetMark(value);
+    }
+}
+
 } // namespace
 
 // --- CAboutDialog ------------------------------------------------------------------------
@@ -79,7 +129,15 @@
     } rows[] = {{"Interior", kInteriorSlider, 50}, {"Foreign", kForeignSlider, 78}, {"Defense", kDefenseSlider, 106}};
     for (const auto& row : rows) {
         AddLabel(row.label, DialogRect{14, row.top + 6, 40, 9});
-        AddSlider(row.id, DialogRect{56, row.top, 126, 20})->SetRange(0, 5, false);
+        TSlider* slider = AddSlider(row.id, DialogRect{56, row.top, 126, 20});
+        slider->SetRange(0, 5, false);
+        // The scale fills the 8 units between this slider and the next. It is placed from the
+        // slider's own pixels, so that both have the same left edge and width.
+        const Point at = slider->GetLocation();
+        const Point size = slider->GetSize();
+        auto* scale = new TSliderScale(slider);
+        scale->IView(0, this, Point{at.h, at.v + size.v}, Point{size.h, DluToPixelsV(8)}, 0, 0, 1);
+        scale->SetEnabled(false);
     }
     AddButton(kDialogOk, "OK", DialogRect{139, 7, 50, 14});
     AddButton(kDialogCancel, "Cancel", DialogRect{139, 24, 50, 14});
@@ -94,18 +152,31 @@
     // kind even if the player touched nothing.
     Control<TTextCheckBox>(kHumanCheck)->SetChecked(record->fPlayerType[0] == kPlayerHuman);
     Control<TTextCheckBox>(kRealCityCheck)->SetChecked(false);
-    Control<TSlider>(kInteriorSlider)->SetPosition(record->fInteriorPersonality[0], true);
-    Control<TSlider>(kForeignSlider)->SetPosition(record->fForeignPersonality[0], true);
-    Control<TSlider>(kDefenseSlider)->SetPosition(record->fDefensePersonality[0], true);
+    // The mark is the record's value and not the slider's position: a value outside the range puts
+    // the thumb at the nearer end, and then no number is marked.
+    const auto show = [this](std::int32_t id, std::int32_t value) {
+        TSlider* slider = Control<TSlider>(id);
+        slider->SetPosition(value, true);
+        MarkOnScale(this, slider, value);
+    };
+    show(kInteriorSlider, record->fInteriorPersonality[0]);
+    show(kForeignSlider, record->fForeignPersonality[0]);
+    show(kDefenseSlider, record->fDefensePersonality[0]);
 }
 
 void CGameSetupDialog::ApplyToRecord() {
     if (!fRecord) return;
     const bool human = Control<TTextCheckBox>(kHumanCheck)->IsChecked();
     fRecord->fPlayerType[0] = static_cast<std::int16_t>(human ? kPlayerHuman : kPlayerComputer);
-    fRecord->fInteriorPersonality[0] = static_cast<std::int16_t>(Control<TSlider>(kInteriorSlider)->GetPosition());
-    fRecord->fForeignPersonality[0] = static_cast<std::int16_t>(Control<TSlider>(kForeignSlider)->GetPosition());
-    fRecord->fDefensePersonality[0] = static_cast<std::int16_t>(Control<TSlider>(kDefenseSlider)->GetPosition());
+    // The record holds the position from here on, so the mark moves to it.
+    const auto take = [this](std::int32_t id) {
+        const TSlider* slider = Control<TSlider>(id);
+        MarkOnScale(this, slider, slider->GetPosition());
+        return static_cast<std::int16_t>(slider->GetPosition());
+    };
+    fRecord->fInteriorPersonality[0] = take(kInteriorSlider);
+    fRecord->fForeignPersonality[0] = take(kForeignSlider);
+    fRecord->fDefensePersonality[0] = take(kDefenseSlider);
 }
 
 // --- CLanguageSetupDialog ----------------------------------------------------------------
